When the guidance command gets a situation filter that no title contains, its output misleads. If the general instructions are blank, the text form claims that no AI instructions are set, although the account may have several situations. Otherwise it drops the situations without a word, and the JSON form just gives an empty list. An assistant with a misspelt filter then works without the owner's rules. In both forms, a filter that finds nothing should be recognisable as such and should come with the situations the account does have. Other runs keep their output, and the command still succeeds.

The present code loses a distinction early. `situations_shown` returns a plain vector, and an empty vector can mean two things: the account has no situations, or it has some and the filter let none of them through. Both print functions receive that vector and nothing about the filter, and neither compares it with the account's stored situations to tell the two cases apart.

The text form suffers most. Its early return tests `is_blank(general) && shown.empty()`, then prints "No AI instructions set for" with the account name and a hint on where to add them. Take an account named Work with blank general instructions, two situations titled "Invoices" and "Travel plans", and the filter "invoce". The needle is found in neither lowercased title, `shown` is empty, and the command states that nothing is set. That is false, and the hint sends the user off to write instructions that already exist.

With general instructions present, the same filter gives a quieter failure. The general text is printed, the loop over `shown` runs zero times, and the output ends. In JSON the `situations` array is empty and `ok` is true, exactly as for an account that never had a situation. The usual reader here is an AI assistant, and it has no reason to try another spelling.

I want the selection step to report what happened, because that is where the filter is applied. I therefore let it return a small struct, `SituationChoice`, holding the shown situations and an optional `missed_filter`. The optional is set when the needle is not empty and `shown` ended up empty. The alternative is to pass `command.situation` into both print functions and have each work out the miss again, but then the rule that an empty filter means no filter would live in three places.

The early return in the text form needs a different question. "No AI instructions set" is true when the general text is blank and the account stores no situations, so I test `account.ai.situations.empty()` instead of the filtered list. Without a filter, or with an empty one, every stored situation passes, so the two tests agree and the output does not change. They differ when a filter has hidden all the stored situations, which is the case that is wrong now.

After the loop, the text form then explains a miss through `print_missed_filter`. For Work and "invoce" it prints `No situation title contains "invoce".`, then "Situations set for Work:", then "Invoices" and "Travel plans" as indented lines. The filter goes through `printable`, which exists for sentences that quote user input, so a tab or line feed in it is written as an escape and does not break the sentence. I list the titles and not the instructions, because someone who asked for one situation should not get the text of them all.

Two edge cases shape that helper. If the account has general instructions but no situations at all, listing titles would leave a heading with nothing under it, so it says "No situations set for" with the account name instead. If a stored title is blank, its line would be empty or missing, so I print "(untitled)" there. Such a situation cannot be picked by any visible word of its title, but the reader at least learns that it exists.

For JSON I add a field, `available_situations`, holding the id and title of each stored situation, and I write it only on a miss. Writing it on every run would be more uniform, but it would alter the document for every existing reader and repeat what `situations` already holds when no filter is given. Its presence is the signal: a list with entries means the filter was wrong for this account, and an empty list means there was nothing to find. The comment above the function promises the same fields each time, so it has to be reworded to cover this exception.

I do not echo the filter in the JSON. The caller knows what it passed, and a command-line argument need not be valid UTF-8, which the JSON library may refuse to serialise. The stored titles and ids raise no new question, since the same fields already go into the document when a situation is shown. To add the field conditionally, the object has to be built in a variable before it is handed to `print_json`. Key order needs no care, because `JsonValue` keeps its members in byte order of their keys.

I considered making a miss an error with the not-found kind, as an unknown account probably is. I decide against it. The general instructions are shown whatever the filter says, so the run still delivers something useful, and a script that passes a filter for accounts lacking that situation would start to fail. `run` keeps returning an empty status.

I also leave the matching itself alone. Suggesting the nearest title or tolerating typing errors would need a distance measure and a threshold, and a wrong guess would hand the assistant rules meant for another situation. Naming the real titles lets the caller choose, and a second call with "inv" finds "Invoices" by the substring rule that is already there.

Tests should pin down the miss in both forms. With blank general instructions and the two situations above, "invoce" must not produce "No AI instructions set", must name both titles, and in JSON must give an empty `situations` beside an `available_situations` of two entries. With "inv" the field must be absent and the text must show just the one situation. An account with general instructions but no situations should give the "No situations set for" line and an empty `available_situations`, and an account with nothing stored should keep its present message even with a filter. An empty filter should behave like none at all.

@@ -28,40 +28,73 @@
   std::string instructions;
 };
 
+// The situations to print, and whether a filter is the reason that there are none.
+struct SituationChoice {
+  std::vector<ShownSituation> shown;
+  // The filter as the user gave it, set only when it is not empty and no title contains it. In an
+  // account without situations that is so for every such filter.
+  std::optional<std::string> missed_filter;
+};
+
 // Keeps the situations in their stored order and turns only the chosen ones into plain
 // instructions.
-std::vector<ShownSituation> situations_shown(const AiGuidance& guidance, const std::optional<std::string>& filter) {
+SituationChoice choose_situations(const AiGuidance& guidance, const std::optional<std::string>& filter) {
   const std::string needle = filter ? unicode_lower(*filter) : std::string();
-  std::vector<ShownSituation> shown;
+  SituationChoice choice;
   for (const Situation& situation : guidance.situations) {
     // Title and filter are both lowercased and compared as a substring, so "inv" finds "Invoices".
     // No filter and an empty one both let every situation through.
     if (!needle.empty() && unicode_lower(situation.title).find(needle) == std::string::npos) continue;
-    shown.push_back({&situation, plain_instructions(situation.text, situation.html)});
+    choice.shown.push_back({&situation, plain_instructions(situation.text, situation.html)});
   }
-  return shown;
+  if (!needle.empty() && choice.shown.empty()) choice.missed_filter = filter;
+  return choice;
 }
 
 // General instructions and situations are written even when empty, so a reader of the JSON finds
-// the same fields each time.
-void print_guidance_json(const Account& account, const std::string& general,
-                         const std::vector<ShownSituation>& shown) {
+// those fields each time. A filter that let nothing through adds available_situations, the id and
+// title of each situation the account has; the field is absent otherwise.
+void print_guidance_json(const Account& account, const std::string& general, const SituationChoice& choice) {
   JsonValue situations = JsonValue::array();
-  for (const ShownSituation& s : shown) {
+  for (const ShownSituation& s : choice.shown) {
     situations.push_back(
         JsonValue{{"id", s.situation->id}, {"instructions", s.instructions}, {"title", s.situation->title}});
   }
-  print_json(JsonValue{{"account", account.name},
+  JsonValue printed = {{"account", account.name},
                        {"email", account.email},
                        {"instructions", general},
                        {"ok", true},
                        {"situations", std::move(situations)},
-                       {"source", kSource}});
+                       {"source", kSource}};
+  if (choice.missed_filter) {
+    JsonValue available = JsonValue::array();
+    for (const Situation& situation : account.ai.situations) {
+      available.push_back(JsonValue{{"id", situation.id}, {"title", situation.title}});
+    }
+    printed["available_situations"] = std::move(available);
+  }
+  print_json(printed);
 }
 
-void print_guidance_text(const Account& account, const std::string& general,
-                         const std::vector<ShownSituation>& shown) {
-  if (is_blank(general) && shown.empty()) {
+// Stands where the situations would: names the titles the account does have, so that a misspelt
+// filter is not taken for missing instructions.
+void print_missed_filter(const Account& account, const std::string& filter) {
+  if (account.ai.situations.empty()) {
+    print_line("No situations set for " + account.name + ".");
+    print_line("");
+    return;
+  }
+  print_line("No situation title contains \"" + printable(filter) + "\".");
+  print_line("Situations set for " + account.name + ":");
+  for (const Situation& situation : account.ai.situations) {
+    print_indented(is_blank(situation.title) ? std::string_view("(untitled)") : trim(situation.title), std::cout);
+  }
+  print_line("");
+}
+
+void print_guidance_text(const Account& account, const std::string& general, const SituationChoice& choice) {
+  // Asks what is stored, not what is shown: situations the filter left out are set all the same.
+  if (is_blank(general) && account.ai.situations.empty()) {
     print_line("No AI instructions set for " + account.name + ".");
     print_line("Add them in Tovra Email → Settings → Accounts → " + account.name + " → AI.");
     return;
@@ -76,11 +109,12 @@
     print_indented(trim(general), std::cout);
     print_line("");
   }
-  for (const ShownSituation& s : shown) {
+  for (const ShownSituation& s : choice.shown) {
     print_line("Situation: " + s.situation->title);
     print_indented(trim(s.instructions), std::cout);
     print_line("");
   }
+  if (choice.missed_filter) print_missed_filter(account, *choice.missed_filter);
 }
 
 }  // namespace
@@ -97,11 +131,11 @@
 
   const std::string general = plain_instructions(account->ai.text, account->ai.html);
   // The filter narrows the situations only; the general instructions are shown whatever it says.
-  const std::vector<ShownSituation> shown = situations_shown(account->ai, command.situation);
+  const SituationChoice choice = choose_situations(account->ai, command.situation);
   if (context.json) {
-    print_guidance_json(account.value(), general, shown);
+    print_guidance_json(account.value(), general, choice);
   } else {
-    print_guidance_text(account.value(), general, shown);
+    print_guidance_text(account.value(), general, choice);
   }
   return {};
 }
